The description load tests check how many input lines were skipped and how many descriptions were cut, but not which lines. The loader also reports their numbers, so a wrong number, or a blank line reported as a short one, would pass and send the operator to the wrong place in the file.

The layout cases should pin the numbers of blank and short lines, including short lines made of spaces. The tests should also show that a description of exactly 100 characters is not counted as cut, while one of 101 is.

The parameterised test compares `counts.linesSkipped` with one expected total per case, and the comment on that field says that empty lines and lines too short for the layout both count there. The total therefore mixes two different kinds of bad input. `LoadCounts` keeps them apart: `blankLines` is for lines that are empty or hold only spaces, and `shortLines` is for lines that are shorter than their layout but not blank. The parameterised test compares neither of them.

The `emptyLines` case shows the gap. Its bytes are `"\r\n\r\n89101|Inhaler|\r\n\n"`, so lines 1, 2 and 4 are empty and line 3 is stored. At present the only check on the skipped lines is that `linesSkipped` is 3. A loader that noted lines 1, 2 and 3, or that noted all three as short, would satisfy it. With the new checks the case expects `blankLines.listed()` to be 1, 2, 4 and `shortLines.listed()` to be empty, so both mistakes fail.

I extend `LayoutCase` with two vectors of line numbers instead of writing separate tests, because the cases already hold the right inputs and the loop already runs the loader on them. Both vectors have a default member initializer, so the cases with nothing to skip stay as they are and now also assert that nothing is noted. I keep `linesSkipped` as its own expectation, since deriving it from the two vectors would drop a figure that is stated by hand today. I also compare `linesRead` with the stored plus the skipped lines, because skipped lines are meant to be included in it.

Lines of spaces are the input most likely to be put in the wrong group, because they are both blank and too short. In the ICD layout, ten spaces are one character below the 11 that `icdExactly11` accepts. The line `"I10","x"`, with its quotes, has nine characters and is simply short. One new case puts these two lines before a good one and expects line 1 as blank and line 2 as short. For the other layout, one case has lines of six spaces and of one space, and another mixes both kinds around a stored line and ends with an unterminated `1|`, which has to be noted as line 5.

I deliberately leave out a line of spaces that is long enough for its layout. The comment on `blankLines` suggests that it is skipped too, but the short ones already settle the question of grouping, and I prefer not to fix more than the tests need.

The cut has a similar hole at its boundary. `CutsTheDescriptionTo100Characters` feeds 120 characters and expects `descriptionsCut` to be 1. If the loader compared with "at least 100" instead of "more than 100", that input would still give 1, although a description that fits its field exactly would then be reported as cut.

The new test therefore uses a blank first line, a description of exactly 100 characters on line 2, and the same text with one more `b` on line 3. Both calls must carry the same 100 characters, because the extra `b` is dropped. The count must be 1 and the noted line must be 3. With the wrong comparison the count would be 2. The blank first line matters as well: if the loader numbered only the lines it stores, it would note line 2 instead of 3. I end the longer text with a letter, not a space, so that the expectation does not depend on how trailing blanks are treated.

The existing 120-character test gains the matching check that its single line is noted as line 1. The loader itself needs no change. The expectations follow from the comments on the `LoadCounts` fields and from the lengths that the present cases already fix, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -124,6 +124,10 @@
     std::vector<std::pair<const char*, const char*>> sent; // code, description (trimmed)
     // Empty lines and lines too short for the layout both count here.
     int64_t linesSkipped;
+    // The numbers of those lines, counted from 1 with the skipped ones included. A line of spaces
+    // is blank, not short.
+    std::vector<int64_t> blankLines = {};
+    std::vector<int64_t> shortLines = {};
 };
 
 class DescriptionLayouts : public LoadCodingDescriptionTest, public testing::WithParamInterface<LayoutCase> { };
@@ -147,6 +151,9 @@
         EXPECT_EQ(sets[i]->code->Description.trimmed(), QString::fromUtf8(c.sent[i].second)) << i;
     }
     EXPECT_EQ(counts.linesSkipped, c.linesSkipped);
+    EXPECT_EQ(counts.blankLines.listed(), c.blankLines);
+    EXPECT_EQ(counts.shortLines.listed(), c.shortLines);
+    EXPECT_EQ(counts.linesRead, static_cast<int64_t>(c.sent.size()) + c.linesSkipped);
     EXPECT_EQ(counts.codesStored, static_cast<int64_t>(c.sent.size()));
 }
 
@@ -154,15 +161,22 @@
 INSTANTIATE_TEST_SUITE_P(Files, DescriptionLayouts,
     testing::Values(LayoutCase { "icd", "ICD", "\"J45.20\",\"Asthma\"\r\n", { { "J45.20", "Asthma" } }, 0 },
         LayoutCase { "icdExactly11", "ICD", "xABCDEFyyyz\r\n", { { "ABCDEF", "" } }, 0 },
-        LayoutCase { "icdTooShort", "ICD", "xABCDEFyyy\r\n\"I10   \",\"High\"\r\n", { { "I10", "High" } }, 1 },
+        LayoutCase { "icdTooShort", "ICD", "xABCDEFyyy\r\n\"I10   \",\"High\"\r\n", { { "I10", "High" } }, 1, {}, { 1 } },
+        // Ten spaces, then nine characters: both below the 11 of the layout.
+        LayoutCase { "icdBlanksAndShort", "ICD", "          \r\n\"I10\",\"x\"\r\n\"I10   \",\"High\"\r\n",
+            { { "I10", "High" } }, 2, { 1 }, { 2 } },
         LayoutCase { "lowerCaseIcd", "icd", "\"J45.20\",\"Asthma\"\r\n", { { "\"J45.", "0\",\"Asthma" } }, 0 },
         LayoutCase { "icdWithBlank", "ICD ", "\"J45.20\",\"Asthma\"\r\n", { { "\"J45.", "0\",\"Asthma" } }, 0 },
         LayoutCase { "noSelection", nullptr, "89101|Inhaler|\r\n", { { "89101", "Inhaler" } }, 0 },
         LayoutCase { "other", "CPT", "89101|Inhaler|\r\n89102|Peak flow|",
             { { "89101", "Inhaler" }, { "89102", "Peak flow" } }, 0 },
         LayoutCase { "otherExactly7", "CPT", "12345|z\r\n", { { "12345", "" } }, 0 },
-        LayoutCase { "otherTooShort", "CPT", "12345|\r\n1|\r\n", {}, 2 },
-        LayoutCase { "emptyLines", "CPT", "\r\n\r\n89101|Inhaler|\r\n\n", { { "89101", "Inhaler" } }, 3 },
+        LayoutCase { "otherTooShort", "CPT", "12345|\r\n1|\r\n", {}, 2, {}, { 1, 2 } },
+        LayoutCase { "emptyLines", "CPT", "\r\n\r\n89101|Inhaler|\r\n\n", { { "89101", "Inhaler" } }, 3, { 1, 2, 4 } },
+        LayoutCase { "otherBlanksOnly", "CPT", "      \r\n \r\n89101|Inhaler|\r\n",
+            { { "89101", "Inhaler" } }, 2, { 1, 2 } },
+        LayoutCase { "otherBlankAndShort", "CPT", "\r\n12345|\r\n89101|Inhaler|\r\n  \r\n1|",
+            { { "89101", "Inhaler" } }, 4, { 1, 4 }, { 2, 5 } },
         LayoutCase { "twoQuotesStayTwo", "CPT", "12345|a''b|\r\n", { { "12345", "a''b" } }, 0 },
         LayoutCase { "crOnly", "CPT", "11111|one|\r22222|two|\r", { { "11111", "one" }, { "22222", "two" } }, 0 },
         LayoutCase {
@@ -184,6 +198,25 @@
     ASSERT_EQ(sets.size(), 1u);
     EXPECT_EQ(sets[0]->code->Description.text(), description.left(100));
     EXPECT_EQ(counts.descriptionsCut, 1);
+    EXPECT_EQ(counts.cutDescriptions.listed(), std::vector<int64_t> { 1 });
+}
+
+TEST_F(LoadCodingDescriptionTest, ADescriptionThatJustFitsIsNotCountedAsCut)
+{
+    const QString full(100, u'a');
+    // Line 1 is empty, line 2 fills the field exactly and line 3 is one character too long.
+    const QString text = QStringLiteral("\r\n12345|") + full + QStringLiteral("|\r\n67890|") + full
+        + QStringLiteral("b|\r\n");
+    h.chosenFile(QStringLiteral("descriptions.txt"), text.toLatin1());
+    LoadCounts counts;
+    ASSERT_TRUE(LoadCodingDescription(h.ctx, QStringLiteral("CPT"), &counts));
+
+    const auto sets = h.store.callsOf("SetCode");
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0]->code->Description.text(), full);
+    EXPECT_EQ(sets[1]->code->Description.text(), full);
+    EXPECT_EQ(counts.descriptionsCut, 1);
+    EXPECT_EQ(counts.cutDescriptions.listed(), std::vector<int64_t> { 3 });
 }
 
 TEST_F(LoadCodingDescriptionTest, ACancelledDialogEndsSilently)
